When an observer that is told first puts a child that is just leaving one row into another row or under another parent, the stream loses that child. It stands in the tree, yet no peer hears of it at its new place. Likewise, when the message about a removed child cannot be encoded, the child goes on being streamed as if it still stood there.

What is streamed should match the tree in both cases. A child that moves should be streamed at its new place, and its old place reported gone. A removed child should stop being streamed even if telling of it fails. Roots that are also taken into a row should keep their present stream.

The trouble starts with how `onChildren` decides whether a child already has an adapter. It calls `of( child, source_ )`, and `of` answers a broader question: is there any adapter of this source among the entity's observers? As long as an entity arrives in a row only after its departure from the previous one has been handled, both questions have the same answer. When changes nest, the answers differ.

Nesting is a normal situation here. `Observation` says that observers are told latest first, and an observer may change entities from within the call. The comment above `onChildren` already allows for this: observers told earlier may have changed the row again, so what is in the row now counts. That covers a second change to the same row. It does not cover a child that has gone to a different row in the meantime.

Take a parent P, a parent Q and a child X under P, with adapter numbers 1, 2 and 3. An application observer of P, attached after the adapter, reacts to X leaving P by putting X into Q. The nested change reaches Q's adapter before the removal reaches P's. Q's adapter finds X in its row, but `of` returns adapter 3, so `onChildren` returns early. Then P's adapter handles the removal, and `onRemoved` ends with `delete &child`, which destroys adapter 3. Looking up the key in P's row gives null, so nothing else happens. X now stands in Q with no adapter, and no peer is told of it there.

The reverse sequence also goes wrong. If X is put into Q and taken out again before P's adapter gets its turn, Q's adapter is the first to see X as `change.removed`. It finds adapter 3 and reports X gone from a row of Q where no peer ever had it. It then deletes the adapter, and P's later turn finds none, so P's removal is never told.

What is missing is the place. An adapter already records it in `parent_` and `parentPosition_`, so the right question is whether the child has an adapter for this row of this parent. I put that test into a local lambda, `isHere`, and use it for both arrivals and removals. Comparing `parent_` with `this` also settles the source, probably because a child's adapter always shares the source of its parent's.

With this test, the example works out. Adapter 3 belongs to P, so Q's adapter does not accept it and creates a new one, numbered 4 if nothing else was added in between. When P's turn comes, the search passes over adapter 4, finds adapter 3, reports the key gone in P's row and destroys only adapter 3. The peer sees one entity end and another begin, which is what an ordinary move from P to Q gives it. In the reverse sequence, Q's adapter creates and removes its own adapter, and P's removal still finds adapter 3.

For a short time X therefore has two adapters. If one of X's attributes changes in that window, both publish it under their own numbers, which is redundant but correct. The same place test keeps X's own children apart, since each of X's two adapters looks only for children whose `parent_` is itself. `of` returns the first match among the observations. That is the latest adapter, the one for the new place, which is probably what a caller that begins a copy wants.

I considered leaving the early return alone and repairing things at the removal instead: once P's adapter has deleted adapter 3, look at `change.removed->parent()`, find that parent's adapter and begin the stream there. That needs a search through the new parent's rows to find the position, and it makes P's adapter responsible for Q's row. It also does nothing for the reverse sequence. Creating the adapter when Q's own change arrives is simpler, because `position` and the row are already at hand.

Roots need one explicit decision. An entity that is streamed as a root has an adapter with no `parent_`. If it is then put into a row, the present code finds that adapter and does nothing more, and I keep that result by accepting an adapter without a parent when a child arrives. When the entity leaves the row, the place test does not match the root's adapter, so it stays with the source that owns it. Today `onRemoved` would treat it as the row's child, which is wrong, because the root is still to be streamed.

The second gap is in `onRemoved`. Its last statement destroys the child's adapter, but `multicast` runs before that and constructs and writes a `RowMessage`. According to the declaration, that can raise `StreamException` for a message that is too long, or `DefaultKeyException` for something with no encoding. If it throws, `delete &child` is never reached. The connections are ended, but the source lives on, and the old adapter still observes an entity that has left the tree. A later change of that entity would be published to new connections under a number that they have never been told of.

A `std::unique_ptr` taken at the top of `onRemoved` closes that gap. On the normal path the adapter is still destroyed last, after `multicast`. What matters is that this comes after `noteAnnounced`, which reads the child's flow-outs: they must live until it has noted at each of their senders whether the child is announced. On the exceptional path it is destroyed during unwinding. Deleting it before `noteAnnounced` has run would not work for the same reason.

A failed removal must not cut `onChildren` short either. The row may already hold another child, put there by the same change, and if the exception leaves the function, that child gets no adapter. So I catch the exception around `onRemoved`, pass its text to `source_.fail`, and go on to look at the row. The connections probably end with the same reason as today, because `onChange` seems to handle an escaping exception that way. Later connections then find the new child streamed.

One limit rests on an assumption. The place test knows the row but not the key, so it cannot distinguish two keys in the same collection. I think that is sound, because `FieldKind::key` is a read-only constructor argument, so a child keeps its key for life. Putting the same child back under the same key still works: the nested arrival finds the existing adapter, the removal ends it, and the second look at the row creates a fresh one.

Tests should pin down the move from an observer attached after the source, between two parents and between two rows of one parent, and check that the peer ends up with X only at its new place. Another should put X into Q and take it out again before P's adapter is told, and expect X to be gone from P. A root put into a row and removed again should still deliver its changes. For the failure, a child removed under a key that cannot be encoded should end the connections, and a connection made afterwards should see nothing of that child when it changes.

@@ -3,10 +3,17 @@
 #include "Vek/log/RowMessage.h"
 #include "Vek/log/Source.h"
 
+#include <memory>
 #include <typeinfo>
 
-// One adapter for each entity of the tree, whatever the number of connections. A connection is in
-// one of three states towards an entity:
+// One adapter for each entity at its place in the tree, which is a row of its parent, whatever the
+// number of connections. An entity that goes to another place gets another adapter there, with a
+// number of its own. It may have both for a while: when an observer that is told before puts a
+// child that leaves one row into another, the change of the second row comes here first. Each
+// adapter then ends with the change of its own row, so that peers are told of the old place and of
+// the new one as of two entities.
+//
+// A connection is in one of three states towards an entity:
 //
 //   it has a flow-out here    something waits: a change is marked there, and written later
 //   it has none, and its      it is up to date: a change is written at once, from one encoding for
@@ -23,6 +30,22 @@
 
 constinit Mell::Slab adapterSlab{ sizeof( EntityStreamAdapter ), alignof( EntityStreamAdapter ) };
 
+// The latest of the adapters that observe `entity` for which `wanted( adapter )`, or null.
+template < typename Wanted >
+EntityStreamAdapter* findAdapter( const Entity& entity, Wanted wanted ) {
+   for ( const Observation* at = entity.observations(); at; at = at->next() ) {
+      Observer& observer = at->observer();
+      if ( typeid( observer ) != typeid( EntityStreamAdapter ) ) {
+         continue;
+      }
+      auto& adapter = static_cast< EntityStreamAdapter& >( observer );
+      if ( wanted( adapter ) ) {
+         return &adapter;
+      }
+   }
+   return nullptr;
+}
+
 } // namespace
 
 void* EntityStreamAdapter::operator new( std::size_t ) { return adapterSlab.allocate(); }
@@ -68,18 +91,11 @@
    }
 }
 
+// Of an entity that has just moved and has two, the one for its new place, as that came later.
 EntityStreamAdapter* EntityStreamAdapter::of( const Entity& entity, const Source& source ) {
-   for ( const Observation* at = entity.observations(); at; at = at->next() ) {
-      Observer& observer = at->observer();
-      if ( typeid( observer ) != typeid( EntityStreamAdapter ) ) {
-         continue;
-      }
-      auto& adapter = static_cast< EntityStreamAdapter& >( observer );
-      if ( &adapter.source_ == &source ) {
-         return &adapter;
-      }
-   }
-   return nullptr;
+   return findAdapter( entity, [&]( const EntityStreamAdapter& adapter ) {
+      return &adapter.source_ == &source;
+   } );
 }
 
 std::size_t EntityStreamAdapter::attrLogSizeCtorParams() const {
@@ -156,12 +172,23 @@
    }
 }
 
-// Observers that were told before may have changed the row again: what is in it now counts.
+// Observers that were told before may have changed the row again: what is in it now counts. They may
+// also have moved a child between this row and another one, whose change is told before or after
+// this one: so only an adapter for this very row is taken for that of its child.
 void EntityStreamAdapter::onChildren( const Change& change, U8 position ) {
    const Field& row = *type_.rows()[position];
+   const auto isHere = [&]( const EntityStreamAdapter& adapter ) {
+      return adapter.parent_ == this && adapter.parentPosition_ == position;
+   };
    if ( change.removed ) {
-      if ( EntityStreamAdapter* const child = of( *change.removed, source_ ) ) {
-         onRemoved( *child, change.key, position );
+      if ( EntityStreamAdapter* const child = findAdapter( *change.removed, isHere ) ) {
+         // A failure ends the connections there are. What stands in the row now is still to have
+         // its adapter, for those that come later.
+         try {
+            onRemoved( *child, change.key, position );
+         } catch ( const std::exception& exception ) {
+            source_.fail( exception.what() );
+         }
       }
    }
    const void* const stored =
@@ -170,7 +197,12 @@
       return;
    }
    Entity& child = *static_cast< Entity* >( const_cast< void* >( stored ) );
-   if ( of( child, source_ ) ) {
+   // What is streamed as a root is not streamed once more as a child that comes.
+   const auto isStreamed = [&]( const EntityStreamAdapter& adapter ) {
+      const bool isRoot = !adapter.parent_ && &adapter.source_ == &source_;
+      return isRoot || isHere( adapter );
+   };
+   if ( findAdapter( child, isStreamed ) ) {
       return;
    }
    EntityStreamAdapter& adapter = *new EntityStreamAdapter(
@@ -188,8 +220,11 @@
 }
 
 // A peer is told of the end of a child only when it was told of its beginning. What the child
-// itself had waiting goes with its adapter, last: until then its flow-outs say who knows it.
+// itself had waiting goes with its adapter, last: until then its flow-outs say who knows it. The
+// adapter goes as well when the message cannot be written: the child has left the row all the same,
+// and its later changes are not to be streamed.
 void EntityStreamAdapter::onRemoved( EntityStreamAdapter& child, const void* key, U8 position ) {
+   const std::unique_ptr< EntityStreamAdapter > endsLast( &child );
    source_.beginChange();
    child.noteAnnounced();
    for ( FlowOut* at = flowOuts_; at; at = at->nextOfAdapter ) {
@@ -204,7 +239,6 @@
          markNew( sender, position, key );
       }
    } );
-   delete &child;
 }
 
 } // namespace Vek::log
